KoerperImRahmen judges an over-determined set only from the typed values as they stand. If the case computes nothing there, the set is refused unsearched and 0 is reported as the computed value, even when a body inside the rounding fits. A search that stalls short of a fit is also final.

Before refusing, the judgement should look from other places within the typed values' rounding. If the typed values compute nothing but a nearby body is found, a refusal should report that body's value. Refusals whose typed values do compute keep their reported index and value.

KoerperImRahmen decides whether one body fits every typed value within half a unit of its last digit. It measures a body by its largest miss, held in guete, and a set passes when guete is at most 1. At the moment the whole judgement hangs on one starting body, the one with offset 0 for every free value, which means the values exactly as typed.

The first weakness is the flag suchen, which is mitteGeht && guete > 1. When the case computes nothing from the typed values, mitteGeht is false, guete is kNirgends and suchen is false, so no search takes place. The function then goes to the refusal, where reste(x, rest, werte) fails again, and it returns the first entry of ersetzt with berechnet still at its default of 0. Yet the typed values are only rounded figures, and a root that is negative at their middle may be positive a fraction of a digit away.

A concrete case makes this plain. Take a solver that gives a height as the root of s² minus (a/2)², with a = 10.1, s = 5.0 and h = 0.5 typed at one decimal, and h as the kept value. At the typed values the radicand is 25 minus 25.5025, which is negative, so the present code refuses the set and reports index 2 with 0. But s = 5.05 and a = 10.05 lie within half a unit, and they give a radicand of 0.251875 and a height of about 0.502. That misses the typed 0.5 by about 0.04 half units, so a fitting body exists and the refusal is wrong.

The second weakness is milder. When the typed values do compute, the search improves on them round by round and stops when the fit no longer improves or after kRunden rounds. It works with straight lines through the current body, so it is a local method, and near the edge of what the case can compute it may stop at a body that is not the best. Today that stopping point is final, even though another start could still lead to a fit.

Both weaknesses have the same remedy: start again from other points inside the rounding. I therefore want the descent as a function of its own, Annaehern, which takes the offsets and their largest miss, moves the offsets along and returns the new miss. The rounds themselves can stay as they are. Only the loop condition changes, from suchen to guete > 1. Once a body fits, the verdict is settled, and guete only ever goes down, so stopping there cannot turn an agreement into a refusal.

For the new starts I take the corners of the box, with every moved value off by the same share of its half unit and each combination of up and down tried. When a computed quantity depends on each value in one direction, the place where it is most computable is a corner, so corners are the natural points to try. The range check in ueberbestimmt.h already reasons about corners in the same way. I use two shares, 0.5 first and 1.0 second, because a start halfway out leaves the search room on both sides, while the full corner reaches the edge of what the rounding allows.

A random or gridded set of starts would be the obvious alternative, but random starts would make a verdict hard to reproduce, and a grid grows faster while adding little. Walking from the middle towards a corner, as the range check does, does not help here, because the middle itself may be the point that does not compute.

With the example, all four starts at share 0.5 fail; the most favourable has s = 5.025 and a = 10.075, which still leaves a negative radicand. At share 1.0 the corner with a down and s up computes a height of about 0.502. Its largest miss is 1, the offset of the two moved values themselves, so it counts as a fit without a single round and the set passes.

If h is typed as 0.7 instead, no body inside the rounding reaches it, because that same corner is the tallest one. The set is still refused, and it should be. The new search starts at that corner and balances the misses, which should settle at a largest miss of about 1.2 and a height of about 0.64. The refusal then reports roughly 0.64 where it reports 0 today. KoerperWiderspruch shows the value the others give, so a real figure there is far more useful to the user.

Refusals for sets that do compute as typed need more care. A new start might find a body that is somewhat better but still does not fit, and adopting it could change the index or value that a refusal names. I take the result of the new starts only when it fits, or when the typed values computed nothing. In the remaining case the refusal keeps describing the body found from the typed values, as it does now.

The choice of which values move also depends on the middle. A value that no kept value depends on stays as typed, and this is found by comparing the misses at small steps with those at the middle. Where the middle computes nothing there is no such comparison, so Wirksame returns every free value in that case. An unneeded value among them does no harm, since its own offset remains one of the misses being minimised.

Two boundary cases need attention. When ersetzt is empty there is nothing to reconcile, so I keep such sets out of the search; one that computes nothing is still refused with index -1. When the case computes nothing at any start either, NeuAnfangen leaves its offsets untouched, so x keeps the right length, the last call of reste fails as before, and the result is again the first kept value with 0.

The cost is bounded by two shares times two to the power of the number of moved values, and starts that do not compute are skipped after one call of rechnen. Only sets that would otherwise be refused pay for this. A body has few typed values, so I expect this to go unnoticed on a page. Both koerper.cpp and koerperstumpf.cpp call the function with the same arguments as before, but I still have to check what their pages do with a set that agrees although the typed values themselves compute nothing.

A test should pin the example with h = 0.5 as passing and the one with h = 0.7 as refused at index 2 with a value near 0.64. It should also hold a solver that always returns false to index ersetzt[0] and 0. One more set that computes as typed and is plainly contradictory should keep the index and value it reports today.

@@ -14,6 +14,9 @@
 // step (in half units of a value's rounding) of the slopes.
 constexpr int kRunden = 12;
 constexpr double kSchritt = 0.05;
+// Where the search starts anew when the values as typed lead to no fit: the
+// shares of its half unit by which each moved value is off.
+constexpr double kAnteile[] = {0.5, 1.0};
 
 using Vektor = std::vector<double>;
 
@@ -42,6 +45,16 @@
     // Only the values in 'bewegt' move (the others stay as typed).
     void Bewegt(std::vector<size_t> bewegt) { m_bewegt = std::move(bewegt); }
     size_t Bewegte() const { return m_bewegt.size(); }
+
+    // The misses that can change: those of the moved values, then those of
+    // the kept values.
+    std::vector<size_t> Veraenderliche() const
+    {
+        std::vector<size_t> zeilen = m_bewegt;
+        for (size_t k = 0; k < m_ersetzt.size(); ++k)
+            zeilen.push_back(m_frei.size() + k);
+        return zeilen;
+    }
 
     Vektor Punkt(const Vektor& x) const
     {
@@ -192,26 +205,15 @@
     return std::isfinite(best);
 }
 
-}  // namespace
-
-KoerperUrteil KoerperImRahmen(const Vektor& getippt, const std::vector<size_t>& ersetzt, const TippStellen& stellen,
-                              const Nachrechnen& rechnen)
-{
-    Reste reste(getippt, ersetzt, stellen, rechnen);
-    Vektor rest, werte;
-
-    // A value that no kept value depends on stays as typed.
-    std::vector<size_t> alle(reste.Frei());
-    for (size_t f = 0; f < alle.size(); ++f)
-        alle[f] = f;
-    reste.Bewegt(alle);
+// Those of the free values ('alle', all of them moving in 'reste') that some
+// kept value depends on, seen from the values as typed; every one where the
+// case computes nothing there.
+std::vector<size_t> Wirksame(const Reste& reste, const std::vector<size_t>& alle)
+{
+    std::vector<size_t> bewegt = alle;
     Vektor x(alle.size(), 0.0);
-    std::vector<size_t> bewegt = alle;
-    Vektor mitte;
-    const bool mitteGeht = reste(x, mitte, werte);
-    double guete = mitteGeht ? reste.Guete(mitte, werte) : kNirgends;
-    const bool suchen = mitteGeht && guete > 1;
-    if (suchen) {
+    Vektor mitte, rest, werte;
+    if (reste(x, mitte, werte)) {
         bewegt.clear();
         for (size_t f = 0; f < alle.size(); ++f) {
             for (double s : {kSchritt, -kSchritt}) {
@@ -227,21 +229,21 @@
                 }
             }
         }
-        reste.Bewegt(bewegt);
-        x.assign(bewegt.size(), 0.0);
-    }
-
-    // The case's values as typed when that body fits. Else the body whose
-    // largest miss is smallest: the misses taken as straight lines through
-    // the body found so far, the best for those found exactly, and taken
-    // again there, as long as the fit improves.
+    }
+    return bewegt;
+}
+
+// From the body at x, 'guete' its largest miss, towards the one whose largest
+// miss is smallest: the misses taken as straight lines through the body found
+// so far, the best for those found exactly, and taken again there, as long as
+// the fit improves and no body fits yet. Moves x along and gives its largest
+// miss.
+double Annaehern(const Reste& reste, Vektor& x, double guete)
+{
     const size_t n = reste.Bewegte();
-    std::vector<size_t> zeilen;  // the misses that can change: moved values, kept values
-    for (size_t f = 0; f < n; ++f)
-        zeilen.push_back(bewegt[f]);
-    for (size_t k = 0; k < ersetzt.size(); ++k)
-        zeilen.push_back(reste.Frei() + k);
-    for (int runde = 0; suchen && runde < kRunden && n > 0; ++runde) {
+    const std::vector<size_t> zeilen = reste.Veraenderliche();
+    Vektor werte;
+    for (int runde = 0; guete > 1 && runde < kRunden && n > 0; ++runde) {
         Vektor jetzt;
         if (!reste(x, jetzt, werte))
             break;
@@ -285,14 +287,78 @@
             break;
     }
 
+    return guete;
+}
+
+// The search from the corners of the box around the typed values, every
+// combination of up and down, until a body fits. Gives the smallest largest
+// miss found and sets x to its body; infinity, x untouched, where the case
+// computes nothing at any start.
+double NeuAnfangen(const Reste& reste, Vektor& x)
+{
+    const size_t n = reste.Bewegte();
+    double best = kNirgends;
+    for (double anteil : kAnteile) {
+        for (size_t ecke = 0; n > 0 && ecke < (size_t{1} << n); ++ecke) {
+            Vektor y(n);
+            for (size_t f = 0; f < n; ++f)
+                y[f] = (ecke >> f) & 1 ? anteil : -anteil;
+            double g = reste.Guete(y);
+            if (!std::isfinite(g))
+                continue;
+            g = Annaehern(reste, y, g);
+            if (g < best) {
+                best = g;
+                x = y;
+            }
+            if (best <= 1)
+                return best;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+KoerperUrteil KoerperImRahmen(const Vektor& getippt, const std::vector<size_t>& ersetzt, const TippStellen& stellen,
+                              const Nachrechnen& rechnen)
+{
+    Reste reste(getippt, ersetzt, stellen, rechnen);
+    std::vector<size_t> alle(reste.Frei());
+    for (size_t f = 0; f < alle.size(); ++f)
+        alle[f] = f;
+    reste.Bewegt(alle);
+
+    // The case's values as typed when that body fits, else the search.
+    Vektor x(alle.size(), 0.0);
+    double guete = reste.Guete(x);
+    if (guete > 1 && !ersetzt.empty()) {
+        const bool mitteGeht = std::isfinite(guete);
+        // A value that no kept value depends on stays as typed.
+        reste.Bewegt(Wirksame(reste, alle));
+        x.assign(reste.Bewegte(), 0.0);
+        guete = Annaehern(reste, x, guete);
+        if (guete > 1) {
+            Vektor y = x;
+            const double g = NeuAnfangen(reste, y);
+            // A refusal names the body found from the values as typed, where
+            // the case computes one there.
+            if (g <= 1 || !mitteGeht) {
+                guete = g;
+                x = y;
+            }
+        }
+    }
+
     KoerperUrteil p;
     if (guete <= 1) {
         p.passt = true;
         return p;
     }
     // No body fits: the kept value that misses most (the first where the
-    // case computes nothing).
+    // case computes nothing, neither as typed nor at any other start).
     p.index = ersetzt.empty() ? -1 : static_cast<int>(ersetzt[0]);
+    Vektor rest, werte;
     if (!reste(x, rest, werte))
         return p;
     size_t k = 0;
